The application roles can send one message per `send` command, and its answer only says that the message was accepted. A parent test that wants a stream must pace it by hand from the `result` lines, because the iOS channel has no flow control. Please add a command `series COUNT SIZE SEED [AHEAD]` that sends COUNT messages with consecutive seeds and lets at most AHEAD of them (1 by default) await their results. It answers `GONE END`: how many messages went to the phone, and whether the series ended as `done`, `refused`, `failed` or `silent`. A missing result must not hang the role. `send` stays as it is.

The `send` command builds one pattern from SIZE and SEED, hands it to `requestMsgSend` and answers with the boolean it gets back. That boolean means only that the message was accepted. The outcome arrives later through `onSendResult`, which today does nothing but say `result` with the number. The process itself keeps no memory of how many results have come, so it cannot pace anything.

Pacing matters because the iOS channel is a ring of 40 slots without flow control. The interface tells senders to wait for send results, and it also warns that a result may never come when the session closes or the device side dies. A parent test can do this waiting itself, but then every message costs a round trip through two pipes, and the test is paced by its own reading of lines rather than by the head-unit application. A real application paces itself inside its own process, and that is what the role should be able to imitate.

The smallest idea would be a loop around the present `send` code that fires COUNT messages without waiting. I reject it because it leaves the ring's limit to luck: a long enough series overwrites messages that the device side has not read yet, and a test built on it fails or passes by timing. The series therefore has to count results, and the natural place to count them is the listener that already receives them.

I put the counting into a small class of its own, `ResultCounter`, owned by `SayingListener`. Results come on the SPP service's thread or on the framework's delivery thread, while commands are obeyed on the thread that reads them, so the counts need a mutex, and the waiting needs a condition variable. `VQSync` offers a lock with a time-out but nothing to wait on for a change, so the standard library's pair is the better fit here.

In `onSendResult` the order matters: the line is said first, and the result is counted afterwards. When the series wakes up and its answer goes out, the `result` line of each message it counted has already been said. A parent can then compare the lines with the answer without a race between them. The text of the `result` line itself does not change.

The rule for the window is one expression. With `accepted` messages taken so far, the next one may go once `accepted - ahead + 1` results are there, or at once while `accepted` is below `ahead`. For an AHEAD of 1 this is strict alternation. A missing AHEAD arrives as 0, and so does one given as 0. Both are raised to 1, since a window of 0 would leave no room for any message. Keeping AHEAD at 40 or below over iOS is the parent's business, and a test may even want to go beyond it on purpose.

Take `series 3 100 7` on a healthy link. The first message has seed 7 and goes at once, the second has seed 8 and goes after one result, the third has seed 9 and goes after two results. Then the role waits for the third result and answers `3 done`. To get the same today, the parent issues `send 100 7`, `send 100 8` and `send 100 9`, gets `1` three times, and has to match three `result 0` lines on its own. The consecutive seeds give each message its own seed, so the receiving side can check order and loss with the same pattern functions.

Now take the same command after `deaf`, with the link still accepting sends. No results reach the listener, so the first message is accepted and the wait for its result runs out. The loop stops, and the answer is `0 silent`. The limit is 2 seconds per wait, and the series waits a second time for what is still under way before it answers, so this case takes about 4 seconds. The parent probably has a limit of its own for answers, and a test of this case has to check that it is long enough.

That last wait is deliberate. When a send is refused or a result reports a failure, there can be up to AHEAD - 1 messages still under way. Waiting for them makes GONE a settled number, apart from results that never come, and keeps their results from leaking into the next series. The counter is set back to zero at the start of each series, before the first send, so that a result which comes very quickly is still counted.

One restriction remains, and I state it in the role's description: earlier sends must have had their results before a series starts. `onSendResult` carries no message number, so a late result of a plain `send` cannot be told from one of the series. Guessing from arrival order would be unreliable exactly when a result has been lost, so a clear rule is better than a clever correction. The same rule covers a series that ended `silent`.

The four endings need a fixed precedence, because two things can go wrong at once in a wider window. A refusal comes first, then a failed result, then silence, and `done` only when nothing went wrong. Silence is judged against COUNT and not against the number of accepted messages. Otherwise a result that arrives during the last wait, after the loop has already given up, would make a shortened series look complete. A COUNT of 0 sends nothing and answers `0 done` immediately.

The `send` command keeps its behaviour. I move its two lines into a helper `requestSend` that both commands share, and the answer is still the boolean turned into text. The lifetimes also hold: `listener_`, and with it the counter, is declared before `operator_`, so it is destroyed later, and the operator's destructor waits for running callbacks. The description at the top says that answers are results with `1` for true, which is not so for a series, so that sentence gets an exception.

Tests should pin down a complete series with its messages in seed order on the device side, and one with an AHEAD above 1. They should also cover a series where the device side reports a failure, which should end `failed`, and a SIZE above 4096 over iOS, where the first send is refused and the answer is `0 refused`. The `deaf` case shows that silence ends the series and that the role still obeys commands afterwards.

@@ -9,10 +9,19 @@
 //   message SIZE:HASH
 //   handsfree KIND DEVICE CONNECTED
 //   playback DEVICE NAME
-// and hears, answered by the result ("1" = true),
+// and hears, answered by the result ("1" = true; for series see there),
 //   launch DEVICE METHOD | send SIZE SEED | spp-connect DEVICE | spp-disconnect DEVICE | standby |
 //   deaf | listen      takes back and sets the status listener, which is what switches all reception
+//   series COUNT SIZE SEED [AHEAD]      sends messages with the seeds SEED, SEED + 1, ...; at most AHEAD (else 1) of
+//                      them await their results. Earlier sends must have had theirs. Answered by "GONE END":
+//                      GONE = how many went to the phone; END = refused (a send was), else failed (a result says so),
+//                      else silent (a result did not come in time), else done
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 
 #include "LinkAppCommon/LinkAppHfpWrapper.h"
 #include "LinkAppCommon/LinkAppiOSPlaybackInfo.h"
@@ -34,6 +43,40 @@
 std::string shown(const ConnectionInfo::DeviceStatusInfo& link) {
   return std::to_string(link.status) + " " + shown(link.uuid) + " " + shown(link.appName);
 }
+
+constexpr std::chrono::seconds kResultLimit{2};  // for one wait; a result may never come
+
+// Counts send results, so that a series can wait for them.
+class ResultCounter {
+ public:
+  struct Counts {
+    std::uint32_t gone = 0;    // to the phone
+    std::uint32_t failed = 0;  // to get there
+  };
+
+  void restart() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    counts_ = Counts();
+  }
+
+  void add(bool isFailed) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    ++(isFailed ? counts_.failed : counts_.gone);
+    changed_.notify_all();
+  }
+
+  // The counts as soon as `wanted` results have come, or after kResultLimit.
+  Counts waitFor(std::uint32_t wanted) {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait_for(hold, kResultLimit, [this, wanted] { return counts_.gone + counts_.failed >= wanted; });
+    return counts_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  Counts counts_;
+};
 
 class SayingListener : public VQSLinkAppDeviceStatusListener,
                        public VQSILinkAppSenderReceiverListener,
@@ -46,7 +89,10 @@
         std::to_string(info.iapVersion));
   }
 
-  void onSendResult(unsigned int failed) override { say("result " + std::to_string(failed)); }
+  void onSendResult(unsigned int failed) override {
+    say("result " + std::to_string(failed));  // first, so that it is out before the answer to a series
+    results_.add(failed != 0);
+  }
 
   void onReceivedMsg(const unsigned char* data, unsigned int size) override { say("message " + describe(data, size)); }
 
@@ -58,6 +104,11 @@
   void onPlaybackAppInfo(iosapp_def_::PlaybackAppInfo info) override {
     say("playback " + std::to_string(info.deviceId) + " " + shown(info.appName));
   }
+
+  ResultCounter& results() { return results_; }
+
+ private:
+  ResultCounter results_;
 };
 
 std::unique_ptr<VQSLinkAppOperator> makeOperator(const test_support::Arguments& args) {
@@ -86,8 +137,10 @@
       return std::to_string(operator_->requestiOSLaunch(device, method));
     }
     if (command == "send") {
-      const std::vector<std::uint8_t> bytes = patternBytes(number(1), number(2));
-      return std::to_string(operator_->requestMsgSend(bytes.data(), static_cast<unsigned int>(bytes.size())));
+      return std::to_string(requestSend(number(1), number(2)));
+    }
+    if (command == "series") {
+      return sendSeries(number(1), number(2), number(3), std::max<std::uint32_t>(number(4), 1));
     }
     if (command == "spp-connect") {
       return std::to_string(operator_->requestSppConnect(device));
@@ -116,6 +169,33 @@
   }
 
  private:
+  bool requestSend(std::uint32_t size, std::uint32_t seed) {
+    const std::vector<std::uint8_t> bytes = patternBytes(size, seed);
+    return operator_->requestMsgSend(bytes.data(), static_cast<unsigned int>(bytes.size()));
+  }
+
+  std::string sendSeries(std::uint32_t count, std::uint32_t size, std::uint32_t seed, std::uint32_t ahead) {
+    ResultCounter& results = listener_.results();
+    results.restart();
+    std::uint32_t accepted = 0;
+    bool isRefused = false;
+    while (accepted < count && !isRefused) {
+      const std::uint32_t wanted = accepted < ahead ? 0 : accepted - ahead + 1;
+      const ResultCounter::Counts counts = results.waitFor(wanted);
+      if (counts.failed > 0 || counts.gone < wanted) {
+        break;
+      }
+      isRefused = !requestSend(size, seed + accepted);
+      accepted += isRefused ? 0U : 1U;
+    }
+    const ResultCounter::Counts counts = results.waitFor(accepted);  // those still under way
+    const char* const end = isRefused             ? "refused"
+                            : counts.failed > 0   ? "failed"
+                            : counts.gone < count ? "silent"
+                                                  : "done";
+    return std::to_string(counts.gone) + " " + end;
+  }
+
   SayingListener listener_;
   const std::unique_ptr<VQSLinkAppOperator> operator_;
 };
